`Process::read_to_end` only takes a byte limit, so it reads until both piped streams close, however long the started program runs. A caller with a time limit, such as the code behind `run_program`, cannot have a hanging program cut off here. `read_to_end` should honour the optional deadline that `Process` already declares. When the program has not closed its streams and ended by then, it is killed, `timed_out` is set, and what it had written is still returned within the limit. Calls without a deadline must return what they do today, and reading should need no second thread.

`read_to_end` takes only `limit` today. It starts a thread that runs `read_all` on `m_errors`, runs `read_all` on `m_output` itself, and joins the thread. `read_all` loops on a blocking `::read` until it gets zero or an error other than `EINTR`. Nothing in that path looks at a clock, so the call lasts as long as something holds a write end open. The class declares a second parameter, an optional steady-clock deadline that defaults to none, and `run_program` passes one. This definition does not take it.

The need is clearest with a program that sleeps for 60 seconds and writes nothing. Under the present lines both reads block for the full 60 seconds, and the caller has no way to say that 200 milliseconds was the most it would wait. With the deadline 200 milliseconds away, the new loop gives `poll` a timeout of about 200, `poll` reports nothing ready, the next look at the clock finds no time left, and the loop stops. The program is then killed and the result has `timed_out` set and two empty strings.

I could keep the thread and have a timer kill the program, since its death normally closes the pipes. That fails when the program has started another one that inherited the write ends: the reads would go on after the kill, and the join with them. The declaration also promises reading on the calling thread alone. A single `poll` over both read ends meets that promise and still drains both pipes at once, which is the reason the present comment gives for the thread. It also gives one place to apply the time left. `poll` ignores negative descriptors, so a stream that is not piped, or one that has reached its end, needs no separate case.

For this, `read_all` becomes `read_some`, which performs one successful read and returns the number of bytes taken from the pipe, with 0 for the end or an error. The limit arithmetic stays as it is. With a limit of 10, 8 bytes already kept and 4096 read, it still appends 2 bytes, but it returns 4096. The return value has to count the bytes read and not the bytes kept, because a full `out` would otherwise look like the end of the stream.

Closed streams do not mean that the program has ended; it can close its output and keep running. So with a deadline I also need `wait_until`, which the class declares as a private member. I look with `waitid` and `WNOHANG`, sleeping a millisecond between looks. `WNOWAIT` leaves the ended process in place, so `wait()` remains the one that collects it and keeps the exit code for a later call. Blocking in `wait()` directly would bring the unbounded wait back.

What was written before the kill needs care too. If the loop stops at the deadline, up to a pipe's worth of data may still be unread. After `kill()` and `wait()`, I ask each open pipe with `FIONREAD` how many bytes it holds and read just that many. Reading on until the end would be wrong, because a surviving child of the program could keep writing or simply hold the pipe open. The reads cannot block, since this process is the only reader and those bytes are already there.

Some edges follow from these choices. A deadline already past on entry skips the loop, so the program is killed and the bytes waiting in its pipes are kept. `poll` takes an `int` of milliseconds, so I cap a single wait at 60,000 and let the loop go round for longer deadlines. An interrupted `poll` goes back to the clock in the same way. Without a deadline the timeout is -1 and `wait_until` is not called, so the call still returns at the end of the streams without waiting for the program's exit.

Tests should pin down a program that writes a line and then sleeps past its deadline: the line comes back, `timed_out` is true and `wait()` gives no code. Another should close both streams and keep running, to exercise `wait_until`. A third should leave a background child holding the pipe, and check that the call returns soon after the deadline. A program that fills both pipes past a small limit, run without a deadline, should still finish with each string cut at that limit.

@@ -15,8 +15,10 @@
 #include <fmt/format.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -112,21 +114,22 @@
     return entries;
 }
 
-// Reads to the end, keeping at most `limit` bytes.
-std::string read_all(int from, std::size_t limit)
-{
-    std::string out;
+// Reads once into `out`, which grows to at most `limit` bytes. Returns how many bytes were read, kept or not;
+// 0 at the end or on an error.
+std::size_t read_some(int from, std::string& out, std::size_t limit)
+{
     char buffer[4096];
     for (;;) {
         ssize_t const got = ::read(from, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return out;
+            return 0;
         // Reading goes on past the limit so the writer never blocks on a full pipe; limit -
         // min(limit, size) is 0 once full. With a limit of 10, 8 kept and 4096 read, 2 bytes are
         // appended.
         out.append(buffer, std::min(std::size_t(got), limit - std::min(limit, out.size())));
+        return std::size_t(got);
     }
 }
 
@@ -228,17 +231,43 @@
             ::close(int(std::exchange(*end, -1)));
 }
 
-ProgramOutput Process::read_to_end(std::size_t limit)
-{
+ProgramOutput Process::read_to_end(std::size_t limit, std::optional<std::chrono::steady_clock::time_point> deadline)
+{
+    using std::chrono::milliseconds;
     ProgramOutput output;
-    // Both at once: a program that fills one pipe while the other is read would wait for ever.
-    std::thread errors;
-    if (m_errors >= 0)
-        errors = std::thread([&] { output.err = read_all(int(m_errors), limit); });
-    if (m_output >= 0)
-        output.out = read_all(int(m_output), limit);
-    if (errors.joinable())
-        errors.join();
+    std::string* const texts[] = { &output.out, &output.err };
+    // Both at once: a program that fills one pipe while the other is read would wait for ever. poll skips a
+    // negative descriptor: a stream that is not piped, or one that has reached its end.
+    pollfd ends[] = { { int(m_output), POLLIN, 0 }, { int(m_errors), POLLIN, 0 } };
+    auto const reading = [&] { return ends[0].fd >= 0 || ends[1].fd >= 0; };
+    while (reading()) {
+        int timeout = -1;
+        if (deadline) {
+            auto const left = std::chrono::ceil<milliseconds>(*deadline - std::chrono::steady_clock::now());
+            if (left <= milliseconds::zero())
+                break;
+            // poll takes an int; a longer wait goes round the loop again.
+            timeout = int(std::min(left, milliseconds(60'000)).count());
+        }
+        if (::poll(ends, 2, timeout) <= 0)
+            continue;
+        for (int i : { 0, 1 })
+            if (ends[i].revents != 0 && read_some(ends[i].fd, *texts[i], limit) == 0)
+                ends[i].fd = -1;
+    }
+    if (deadline && (reading() || !wait_until(*deadline))) {
+        kill();
+        wait();
+        output.timed_out = true;
+        // Only what the pipes hold now: a program that this one started may keep them open and go on writing.
+        for (int i : { 0, 1 }) {
+            int held = 0;
+            if (ends[i].fd < 0 || ::ioctl(ends[i].fd, FIONREAD, &held) != 0)
+                continue;
+            for (std::size_t got = 1; held > 0 && got > 0; held -= int(got))
+                got = read_some(ends[i].fd, *texts[i], limit);
+        }
+    }
     return output;
 }
 
@@ -261,6 +290,19 @@
             m_code = WEXITSTATUS(status);
     }
     return m_code;
+}
+
+bool Process::wait_until(std::chrono::steady_clock::time_point deadline)
+{
+    // WNOWAIT leaves the ended process for wait() to reap; si_pid stays 0 while it still runs.
+    siginfo_t info {};
+    while (!m_waited && ::waitid(P_PID, id_t(m_id), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    wait();
+    return true;
 }
 
 void Process::kill()
